Prefetching can leave out tween samples that play within the next two seconds, because an unrelated sample gets in the way. If one sample in the window cannot be read, the samples after it are not queued either. A trimmed edit can also give a sample the same movie start as one that is already queued, and the second sample is then taken for a duplicate. Samples that can be read should be queued in both cases. Callers should still receive the first error met, and running out of memory should still end the prefetch at once.

The prefetch walks the edits and, within each edit, the samples, until a sample starts past windowEnd. Two conditions in this walk make it lose samples that have nothing wrong with them. One is how it reacts to a failing sample, and the other is how it recognises a sample that is already queued. Both have the same effect: a target does not get a tween ahead of time although its sample lies inside the window.

The first condition is in the inner loop. When MediaSampleAtTime or TweenHandlerQueueSample answers an error, the loop returns it immediately. The comment on the queueing step says that a target that fails or refuses is passed over so that the others are still served, but a failing sample gets no such treatment. As long as the bad sample lies in the window, each prefetch reaches it, stops there and never gets to the samples behind it.

The loop's own example shows the loss. With equal scales, a window of 0 to 1200 and samples of 500, the samples at 0, 500 and 1000 should be queued, and 1500 stops the search. If the sample at 500 cannot be read, the present lines queue only the one at 0 and return the error. With the new lines the samples at 0 and 1000 are queued, 1500 still stops the search, and the caller receives the error from the sample at 500.

I want to keep reporting that error. The handler tests the result of TweenHandlerPrefetch and passes on anything other than noErr, so swallowing the failure would change what its callers see. Today the first error is the one returned, because it ends the walk. Keeping it in firstError and returning it from the later exits gives the same code as now, and only the set of queued samples grows. A later error does not overwrite it.

Out of memory is different from a bad sample. It says nothing about the sample that happened to meet it, and trying to load the rest would only ask for more memory when there is none. So ErrOutOfMemory still ends the walk at once. If an earlier sample had already failed, that earlier error is the one returned, which is also what the present lines would return in that situation.

A failure of TrackGetEditInfo also keeps ending the walk. Without the edit's start, media time and rate there is nothing to map samples with, and a track that cannot describe one of its edits will probably not describe the next one either. The only difference is that an error remembered from an earlier sample takes precedence there. When MediaSampleAtTime fails, I treat it like any other sample failure and let the step to the next sample decide whether the edit has more to give.

The second condition is the duplicate test in TweenHandlerQueueSample, which compares only the movie start. The start is computed from the sample's own beginning, and that beginning may lie before the part of the sample that the edit plays. Two different samples from two edits can therefore end up with the same start. The second one is then answered with noErr and never loaded, so not even an error hints at the loss.

Take a media scale and a movie scale of 600, with sample A at media 0 to 600 and sample B at 600 to 1200. The first edit plays media 0 to 300 at movie time 0, and the second plays media 900 to 1200 at movie time 300. A starts at 0. B starts at 300 + (600 - 900), which is also 0. While A's record exists, the present test takes B for A and skips it. Both also end at 600, so comparing the end as well would not be enough, and the test has to look at which sample it is.

Comparing the sample alone would be wrong in the other direction. Two edits may play the same sample at different places, and each showing needs its own queued span, so the start has to stay in the test. The end matters when the rate changes: if A is played from 0 to 200 at normal rate, and then from media 400 at double rate from movie time 200, both showings start at 0, but one ends at 600 and the other at 300. So IsQueued compares the media time, the start and the end.

I use the record's mediaTime rather than its number, because the function looks up sampleTime itself, while the number is simply handed in by the caller. The end is now computed before the test and stored in the record afterwards, so the value compared on the next prefetch is the value that was kept. One edge remains harmless: if two edits continue the same sample and rounding moves its end by one unit, it counts as a different span and is queued for both, as already happens when rounding moves the start.

The cost of going on after a failure is limited by the window. If a whole media is unreadable, each prefetch now attempts every sample in the two seconds instead of only the first. I accept that, since the alternative is to remember bad samples, and that would need new state in the handler and a rule for when to forget it.

Tests should pin down both cases. One should put an unreadable sample between two good ones and check that both good ones reach the target and that the first error is returned. Another should build the two trimmed edits above and expect two queued tweens with the same sampleStart, then prefetch again while both are held and expect nothing new. A third should play one sample at two rates so that only the end differs.

@@ -36,6 +36,19 @@
     if (AtomCopyDataRange(c, atom, 0, count, out, nullptr) != 0) return static_cast<OSErr>(ErrBadParameter);
     *found = true;
     return 0;
+}
+
+// Whether a record already holds this sample for the same span of movie time. The start alone does
+// not tell, because it is that of the whole sample, which a trimmed edit enters part way. With both
+// scales 600, an edit playing media 0 to 300 at movie time 0 and one playing media 900 to 1200 at
+// movie time 300 give the samples at media 0 and 600 the same start, 0. The end tells apart two
+// edits that play one sample at different rates.
+bool IsQueued(const TweenHandlerState* s, TimeValue sampleTime, int32_t start, int32_t end) {
+    for (const TweenSampleRecord* r : s->records) {
+        if (r == nullptr) continue;
+        if (r->mediaTime == static_cast<uint32_t>(sampleTime) && r->start == start && r->end == end) return true;
+    }
+    return false;
 }
 
 // Inflates a compressed sample in place: a big-endian u32 size, then the
@@ -158,7 +171,9 @@
 }
 
 // Makes one record for the sample at mediaTime and offers each accepting target its tween from it.
-// A target that fails or refuses is passed over, so the others are still served.
+// A target that fails or refuses is passed over, so the others are still served. An error means
+// that this sample could not be looked up or loaded; no record of it is left then, and other
+// samples may still be queued.
 ComponentResult TweenHandlerQueueSample(TweenHandlerState* s, int32_t number, TimeValue mediaTime,
                                         TimeValue editStart, TimeValue editMediaStart, Fixed editRate) {
     const TimeScale mediaScale = MediaGetTimeScale(s->media);
@@ -173,11 +188,10 @@
             MediaToMovieTime(t, editStart, editMediaStart, editRate, mediaScale, movieScale), INT32_MIN, INT32_MAX));
     };
     const int32_t start = toMovie(sampleTime);
-    // A sample already queued is not queued again; its start tells, so it
-    // is not loaded for nothing.
-    for (const TweenSampleRecord* r : s->records) {
-        if (r != nullptr && r->start == start) return noErr;
-    }
+    const int32_t end = toMovie(int64_t{sampleTime} + duration);
+    // A sample already queued for this span is not queued again; this is
+    // tested before loading, so it is not loaded for nothing.
+    if (IsQueued(s, sampleTime, start, end)) return noErr;
     auto* record = static_cast<TweenSampleRecord*>(MemCalloc(1, sizeof(TweenSampleRecord)));
     if (record == nullptr) return ErrOutOfMemory;
     record->sample = HandleAlloc(0);
@@ -194,7 +208,7 @@
     record->mediaTime = static_cast<uint32_t>(sampleTime);
     record->duration = static_cast<uint32_t>(duration);
     record->start = start;
-    record->end = toMovie(int64_t{sampleTime} + duration);
+    record->end = end;
     auto slotIt = std::find(s->records.begin(), s->records.end(), nullptr);
     if (slotIt == s->records.end()) {
         // With five full slots the vector grows to ten and the record takes slot 5, the first new
@@ -270,6 +284,9 @@
 
 // Queues what plays within two seconds, ahead or, at a negative rate, behind. With movie scale 600
 // and the time at 3000, the window is 3000 to 4200 forward and 1800 to 3000 backward.
+// A sample that cannot be queued is passed over, so that those after it are still queued ahead of
+// time; the answer is then the first error met. Only running out of memory, or an edit that cannot
+// be read, ends the walk early.
 ComponentResult TweenHandlerPrefetch(TweenHandlerState* s) {
     if (!s->queuedInUse || s->targets.empty()) return noErr;
     const TimeScale movieScale = MovieGetTimeScale(s->movie);
@@ -292,13 +309,17 @@
     if (first == 0) return noErr;
     const TimeScale mediaScale = MediaGetTimeScale(s->media);
     const int32_t edits = TrackCountEdits(s->track);
+    // Kept while the walk goes on, and returned wherever it ends.
+    ComponentResult firstError = noErr;
     for (int32_t index = first; index <= edits; ++index) {
         TimeValue editStart = 0, editDuration = 0, editMedia = 0, editMediaDuration = 0;
         Fixed editRate = 0;
         if (OSErr e = TrackGetEditInfo(s->track, index, &editStart, &editDuration, &editMedia, &editMediaDuration,
                                        &editRate);
             e != 0) {
-            return e;
+            // Without its times and rate no sample of the edit can be placed. An error from an
+            // earlier sample comes first.
+            return firstError != noErr ? firstError : e;
         }
         // Empty edits hold nothing; an edit of rate 0 has no movie time to map to.
         if (editMedia == -1 || editRate == 0) continue;
@@ -315,17 +336,18 @@
             // Edits follow one another in movie time, so the first sample past the window ends the
             // whole search, not just this edit. With equal scales, a window of 0 to 1200 and
             // samples of 500, those at 0, 500 and 1000 are queued and 1500 stops it.
-            if (movieTime > windowEnd) return noErr;
+            if (movieTime > windowEnd) return firstError;
             int32_t number = 0;
-            if (OSErr e = MediaSampleAtTime(s->media, static_cast<TimeValue>(mediaTime), &number, nullptr, nullptr);
-                e != 0) {
-                return e;
+            ComponentResult r =
+                MediaSampleAtTime(s->media, static_cast<TimeValue>(mediaTime), &number, nullptr, nullptr);
+            if (r == noErr) {
+                r = TweenHandlerQueueSample(s, number, static_cast<TimeValue>(mediaTime), editStart, editMedia,
+                                            editRate);
             }
-            if (ComponentResult r = TweenHandlerQueueSample(s, number, static_cast<TimeValue>(mediaTime), editStart,
-                                                            editMedia, editRate);
-                r != noErr) {
-                return r;
-            }
+            // A bad sample says nothing about the next one, so the walk goes on after it.
+            if (firstError == noErr) firstError = r;
+            // A lack of memory is no fault of the sample, and loading more would only add to it.
+            if (r == ErrOutOfMemory) return firstError;
             TimeValue next = -1;
             MediaNextSampleTime(s->media, kNextSampleAny, static_cast<TimeValue>(mediaTime), kFixedOne, &next, nullptr);
             // No later sample, or an answer that does not move on, ends the edit.
@@ -333,7 +355,7 @@
             mediaTime = next;
         }
     }
-    return noErr;
+    return firstError;
 }
 
 }  // namespace tween_media
